The four follow benchmarks ignore failures of the operations they time. If deleting a coin, adding an inventory record, re-pricing or setting the metal prices does nothing, the benchmark still prints a time, and that time looks like a fast result. A coin that cannot be put back even leads to a write outside the value table. A data folder that cannot be created, or a price history that cannot be removed, ends the whole program. Such a benchmark should instead be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

These benchmarks exist so that two times can be compared, one with the windows open and one without. That comparison only means something if the timed operation really happened. At present the result of `DeleteCoin` is dropped, the results of `InsertInventory` and `RepriceInventory` only go into `DoNotOptimize`, and the error returned by `SetMetalPrices` is discarded. An operation that fails early therefore produces a very good number and no hint that anything is wrong.

The worst case is in the coin benchmark. `InsertCoin` returns -1 when the table is full, and that value goes straight into `static_cast<std::size_t>(pos)`. With 64-bit sizes the index becomes 18446744073709551615, and the value row is written there. With the check in place, -1 marks the benchmark as failed and leaves the loop before `m.mValue` is touched. A valid position such as 0 takes the same path as today. The check runs while timing is paused, so it adds nothing to the measured time.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or asserting would lose the rest of the suite. In a range-based loop the call does not leave the loop by itself, so each check inside a loop needs an explicit `break`. I pass the composed messages through `c_str()`, because a C string is accepted by older and newer library versions alike.

For deletion, the return value is 0 or an error number, and `CatalogueErrorText` turns that number into a description. If `DeleteCoin` returns 9, today the loop carries on and inserts a second copy of a coin that was probably never removed. With the check it stops there, and the message carries the description of error 9. Re-pricing returns the number of matched records, so I treat 0 as a failure. A lower count than expected is not necessarily an error, because unmatched records are permitted, so I set no other threshold.

The metal prices need more care. `SetMetalPrices` returns an `ErrorInfo`, but its documented contract also says that refused or unwritten prices leave `app.metalPrices` as it was. Comparing the prices before and after the call is enough to detect that, and it does not depend on how `ErrorInfo` is laid out. I compare with the previous value and not with `silver` itself, because the price probably passes through text in the history file and may not come back bit for bit.

That comparison has one trap. The library calls the function several times with growing iteration counts, and `silver` starts at 20 each time. After a run of one iteration the current silver price is 20.01, and the first call of the next run sets 20.01 again, which would look like a failure. The history file is removed at the end of every run, so I also clear `app.metalPrices` before the loop. The first successful call then always differs from the empty prices, and later ones differ by 0.01 in silver. The fixed date 46369.0 matters as well: prices dated after today are refused, so on a machine whose clock is earlier than that day the benchmark now reports the refusal, where before it timed it.

The file system calls use the throwing overloads, and an exception from either would probably end the program. I switch both to the `std::error_code` overloads. Creating the folder moves out of the static initializer, so it is attempted and checked in each run. A history that cannot be removed also fails the benchmark, since its leftover lines would make the next run slower. A file that was never written is no error for `remove`, so a refused price change keeps its own message.

There is no unit test to extend here. A useful manual check is to run the suite with the temporary data folder made unwritable and confirm that only the metal price benchmark reports an error. A normal run should still print times for both arguments of all four benchmarks.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/Delete.h"
 #include "Generate.h"
@@ -73,9 +75,17 @@
         const CoinRec coin = m.mCoin[0];
         const ValueRow values = m.mValue[0];
         state.ResumeTiming();
-        DeleteCoin(w.app, 0);
+        const int16_t error = DeleteCoin(w.app, 0);
         state.PauseTiming();
+        if (error != 0) {
+            state.SkipWithError(("deleting the coin failed: " + CatalogueErrorText(error)).c_str());
+            break;
+        }
         const int16_t pos = InsertCoin(m, coin, w.app.locale);
+        if (pos < 0) {
+            state.SkipWithError("the deleted coin could not be put back: the coin table is full");
+            break;
+        }
         m.mValue[static_cast<std::size_t>(pos)] = values;
         state.ResumeTiming();
     }
@@ -93,6 +103,10 @@
         u.Changed(Change::Remove(TableId::Inventory, 100));
         const auto pos = InsertInventory(u, r, w.app.locale);
         benchmark::DoNotOptimize(pos);
+        if (pos < 0) {
+            state.SkipWithError("the inventory record could not be added: the inventory is full");
+            break;
+        }
     }
 }
 BENCHMARK(AddOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,7 +121,12 @@
         state.PauseTiming();
         for (InventoryRec& r : u.iInventory) r.dValue = -1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RepriceInventory(w.app.master, w.app.config, u));
+        const auto matched = RepriceInventory(w.app.master, w.app.config, u);
+        benchmark::DoNotOptimize(matched);
+        if (matched == 0) {
+            state.SkipWithError("no inventory record matched a coin: nothing was re-priced");
+            break;
+        }
     }
 }
 BENCHMARK(RepriceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,23 +141,37 @@
             w.app.master.mType[i].iMetal = static_cast<int16_t>(kSilver + i / 2 % 3);
             w.app.master.mType[i].fWeight = 0.7734f;
         }
-        std::filesystem::create_directories(w.app.dataDir);
         return true;
     }();
     benchmark::DoNotOptimize(precious);
+    std::error_code ec;
+    std::filesystem::create_directories(w.app.dataDir, ec);
+    if (ec) {
+        state.SkipWithError(("the data folder could not be created: " + ec.message()).c_str());
+        return;
+    }
     w.open(state.range(0) != 0);
     if (w.wm) {
         w.wm->open<frmMetalPrices>();
         w.wm->open<frmStatistics>();
     }
+    // Each run starts without a history, so without prices: prices that are
+    // refused or not written leave the current ones as they were.
+    w.app.metalPrices = {};
     double silver = 20;
     for (auto _ : state) {
         silver += 0.01;
+        const MetalPrices before = w.app.metalPrices;
         SetMetalPrices(w.app, {46369.0, silver, 2000, 950});
+        if (w.app.metalPrices == before) {
+            state.SkipWithError("the metal prices were refused or could not be written");
+            break;
+        }
         // The statistics window redraws once the change has settled.
         QCoreApplication::processEvents();
     }
-    std::filesystem::remove(MetalPricesPath(w.app));
+    std::filesystem::remove(MetalPricesPath(w.app), ec);
+    if (ec) state.SkipWithError(("the price history could not be removed: " + ec.message()).c_str());
 }
 BENCHMARK(ChangeMetalPrices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
